The command reader tests mostly prove that a value is accepted and say little about what the record holds afterwards. In the command union cases the id is not compared, and for a command sent as an array the type is not compared either. The validated id, query and cursor checks at their length limits confirm acceptance but not the text. Enumerations sent as a single-key map are not checked for the variant they give. Please have the tests pin these kept values, for fields given by name and by position, so a reader that accepts input but stores the wrong thing is caught.

The union test runs a table of command texts through `decoded`, which returns a pair: the record's name and its kept `type`. The loop compares the name in each case, but it compares the type only when the parsed value is an object. No part of the pair carries the id, so a record that read an id and then dropped it would pass the table unnoticed.

The array case shows the gap most clearly. For `["a","b"]` the loop checks that the record is `InitCommand` and then stops, because `value.is_object()` is false. If the reader put "a" into the type and "b" into the id, this case would still pass. The comment there explains that `value["type"]` needs an object, but that is a limit of how the expected value is looked up, not a reason to leave the result unchecked.

The cause is therefore in the helper and the lookup, not in the table. I replace the pair with a small struct, `Decoded`, holding the record name, the type and an optional id. A second helper, `sent_text`, finds what the input sent for a member, by name in an object or by position in an array. The loop can then make the same two comparisons for both shapes.

I considered adding explicit type and id columns to the table instead. That would mean rewriting every row to repeat text that already stands in the row's own JSON, and the two copies could drift apart. Deriving the expectation from the parsed input keeps the rows as they are, and a new row gets both checks without further work.

With `["a","b"]`, the present loop compares the name `InitCommand` and nothing else. Under the new loop, `sent_text(value, "type", 1)` gives "b" and `sent_text(value, "id", 0)` gives "a", and both must equal what the record kept. For `{"type":"init","id":null}`, the type "init" is compared as before, while the null id gives an empty optional on the input side, so the record must hold no id.

An absent member and a null one both come out of `sent_text` as an empty optional. That is right for the id, which the records hold as an optional. It cannot make the type check vacuous, because `kept.type` is a plain string and a string never equals an empty optional. If a case without a type were added by mistake, it would fail instead of slipping through.

The positions 1 and 0 in the loop are those of `InitCommand`, so they hold only as long as the array cases read as that record. Both array rows do, including the new `[null,"init"]`, and I say so in the comment beside the comparison. An array row for another record would need its own positions, and a wrong assumption would show up as a failed comparison.

Not every record in the variant is certain to have an optional id with `str()`, although they probably all do. I guard that access with a `requires` expression inside the generic lambda, so the helper does not depend on it to compile. The guard hides nothing: if a record could not report its id, `Decoded` would hold none, and a row that sends an id would fail on the comparison.

The union always reaches the positional form through `InitCommand` in these rows, so I also want a test that reads records directly. It reads `["i-1","init"]` and `[null,"init"]` as `InitCommand`, and `["p-1","hi","prompt"]` as `PromptCommand`. The order I rely on is the one in the reader's own unknown-field text, which lists `id` or `type` for the first and `id`, `prompt`, `type` for the second. The three-element case shows that the type is taken from the last place, not simply from the second.

In that test I check the id and type of `PromptCommand` but not the member that holds the prompt text. The id and type fix the first and last places, which leaves the middle one for the prompt. The same test also reads an `InitCommand` object with a null id, so that the named and positional forms are seen to agree that null means absent.

For enumerations, the present check reads the bare name "all_project" and compares the variant it gives. The single-key map form is a separate path in the reader, and a map that was accepted but gave the wrong variant should be caught too. I turn the check into a short table with both shapes of `tool_session` and `all_project`. The original input and its expected variant remain as one of the four rows. Two variants matter here, because a reader that always answered `all_project` would satisfy a table with that name alone.

The validated strings have the same weakness in another form. `from_str(" ").has_value()` is true as soon as the space is accepted, even if the stored text had been trimmed to nothing after the length check. With the new `kept_text`, the expected result is the string " " itself, and " a " must likewise keep both of its spaces. The 256-character id made of two-byte characters is compared whole, so a value cut at 256 bytes would fail.

`kept_text` returns an empty optional when the string is refused. An empty optional equals no string, so each converted check still demands acceptance and adds the comparison on top. I convert the id checks, the 1024-character query and the 4096-character cursor. The empty query keeps its plain acceptance check, because that line is about the missing minimum and there is no text to lose. The refusal checks stay as they are, since a refused string keeps nothing to compare.

Everything here is test code, so no reader or record changes, and the expectations follow from rules the tests already state: id before type, null as an absent id, and no trimming. The extra headers are `<optional>`, which the file already relies on through `std::optional<bool>`, and `<cstddef>` for the position argument. A failing comparison prints the input or the stored value, so a mismatch can be traced to its row.

@@ -1,5 +1,7 @@
 // The generated command and handshake readers: which record a command value reads as, the record
 // reader's error texts, enumerations, validated strings and the handshake union.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -16,21 +18,49 @@
 
 using testing::parse;
 
-// The record name a command value reads as, and its kept `type` text.
-std::pair<std::string, std::string> decoded(const std::string& text) {
-  // Any failure comes back as the union's error text with an empty type, so a refusal still
-  // compares as a plain string pair.
+// What a command value reads as: the name of the record, with the `type` and `id` it kept.
+struct Decoded {
+  std::string record;
+  std::string type;
+  std::optional<std::string> id;
+};
+
+Decoded decoded(const std::string& text) {
+  // Any failure comes back as the union's error text with an empty type and no id, so a refusal
+  // still compares as plain text.
   auto command = NimbTypedClientRpcCommands::deserialize(parse(text));
   if (!command) {
-    return {"error: " + command.error(), ""};
+    return {"error: " + command.error(), "", std::nullopt};
   }
   // Every record exposes kRecordName and a kept type, so one generic lambda covers each
-  // alternative of the variant.
+  // alternative of the variant. A record without an optional id would report none, which fails
+  // any case that sends one.
   return std::visit(
       [](const auto& record) {
-        return std::pair<std::string, std::string>{std::string(record.kRecordName), record.type};
+        Decoded kept{std::string(record.kRecordName), record.type, std::nullopt};
+        if constexpr (requires { record.id->str(); }) {
+          if (record.id.has_value()) {
+            kept.id = std::string(record.id->str());
+          }
+        }
+        return kept;
       },
       command->value);
+}
+
+// The text `value` sends for one member: by name from an object, by position from an array. Empty
+// when the member is absent or is not a string.
+std::optional<std::string> sent_text(const Json& value, const char* name, std::size_t position) {
+  Json sent;
+  if (value.is_object() && value.contains(name)) {
+    sent = value[name];
+  } else if (value.is_array() && position < value.size()) {
+    sent = value[position];
+  }
+  if (!sent.is_string()) {
+    return std::nullopt;
+  }
+  return sent.get<std::string>();
 }
 
 // The untagged union takes the first record in its fixed order that reads the value, and the type
@@ -80,16 +110,16 @@
       {R"({"type":"anything","prompt":"x"})", "PromptCommand"},
       {R"({"type":"init","id":null})", "InitCommand"},
       {R"(["a","b"])", "InitCommand"},
+      {R"([null,"init"])", "InitCommand"},
   };
   for (const auto& c : cases) {
     const Json value = parse(c.value);
-    const auto [record, type] = decoded(c.value);
-    EXPECT_EQ(record, c.record) << c.value;
-    // Only objects are compared, because value["type"] needs an object; the two-element array
-    // reads positionally as InitCommand.
-    if (value.is_object()) {
-      EXPECT_EQ(type, value["type"].get<std::string>()) << c.value;
-    }
+    const Decoded kept = decoded(c.value);
+    EXPECT_EQ(kept.record, c.record) << c.value;
+    // The two-element arrays read positionally as InitCommand, whose id comes first and type
+    // second. A null id is kept as an absent one.
+    EXPECT_EQ(kept.type, sent_text(value, "type", 1)) << c.value;
+    EXPECT_EQ(kept.id, sent_text(value, "id", 0)) << c.value;
   }
 }
 
@@ -133,6 +163,42 @@
 std::string read_error(const std::string& text) {
   auto record = Record::deserialize(parse(text));
   return record ? std::string("accepted") : record.error();
+}
+
+// The text a validated string keeps, or nothing when it refuses `text`. A refusal equals no
+// string, so comparing with the input checks both that it was accepted and that it is unchanged.
+template <class Validated>
+std::optional<std::string> kept_text(const std::string& text) {
+  const auto value = Validated::from_str(text);
+  if (!value) {
+    return std::nullopt;
+  }
+  return std::string(value->str());
+}
+
+// An array gives a record its fields by position, in the order the unknown-field text lists them:
+// `id`, `type` for InitCommand and `id`, `prompt`, `type` for PromptCommand.
+TEST(RecordReader, KeepsFieldsGivenByPosition) {
+  auto init = InitCommand::deserialize(parse(R"(["i-1","init"])"));
+  ASSERT_TRUE(init.has_value()) << init.error();
+  ASSERT_TRUE(init->id.has_value());
+  EXPECT_EQ(init->id->str(), "i-1");
+  EXPECT_EQ(init->type, "init");
+
+  // A null id is an absent one, whether it is given by position or by name.
+  for (const char* text : {R"([null,"init"])", R"({"type":"init","id":null})"}) {
+    auto without_id = InitCommand::deserialize(parse(text));
+    ASSERT_TRUE(without_id.has_value()) << text << ": " << without_id.error();
+    EXPECT_FALSE(without_id->id.has_value()) << text;
+    EXPECT_EQ(without_id->type, "init") << text;
+  }
+
+  // With three fields the type is the last element, not the second.
+  auto prompt = PromptCommand::deserialize(parse(R"(["p-1","hi","prompt"])"));
+  ASSERT_TRUE(prompt.has_value()) << prompt.error();
+  ASSERT_TRUE(prompt->id.has_value());
+  EXPECT_EQ(prompt->id->str(), "p-1");
+  EXPECT_EQ(prompt->type, "prompt");
 }
 
 // Field names are case sensitive, so "Type" is unknown. Two allowed names print as "`a` or `b`"
@@ -202,10 +268,23 @@
             "unknown variant `never`, expected one of `once`, `tool_session`, `all_session`, "
             "`all_project`");
 
-  auto scope = ApprovalCommand::deserialize(
-      parse(R"({"type":"approval","approved":true,"call_id":"c","scope":"all_project"})"));
-  ASSERT_TRUE(scope.has_value());
-  EXPECT_EQ(scope->scope, ApprovalScope::all_project);
+  // Both accepted shapes keep the variant they name.
+  const struct {
+    const char* scope;
+    ApprovalScope variant;
+  } scopes[] = {
+      {R"("tool_session")", ApprovalScope::tool_session},
+      {R"({"tool_session":null})", ApprovalScope::tool_session},
+      {R"("all_project")", ApprovalScope::all_project},
+      {R"({"all_project":null})", ApprovalScope::all_project},
+  };
+  for (const auto& c : scopes) {
+    const std::string text =
+        std::string(R"({"type":"approval","approved":true,"call_id":"c","scope":)") + c.scope + "}";
+    auto approval = ApprovalCommand::deserialize(parse(text));
+    ASSERT_TRUE(approval.has_value()) << text << ": " << approval.error();
+    EXPECT_EQ(approval->scope, c.variant) << text;
+  }
   // wire_text gives back the same text the reader accepts for the variant.
   EXPECT_EQ(wire::wire_text(ApprovalScope::tool_session), "tool_session");
 }
@@ -218,13 +297,14 @@
   for (int i = 0; i < 256; ++i) {
     id256 += e_acute;
   }
-  EXPECT_TRUE(commands::NonEmptyString256::from_str(id256).has_value());
+  EXPECT_EQ(kept_text<commands::NonEmptyString256>(id256), id256);
   EXPECT_EQ(commands::NonEmptyString256::from_str(id256 + "x").error(),
             "longer than 256 characters");
   // A minimum of 1 refuses the empty string, but a single space passes because no trimming is
-  // done.
+  // done. Spaces around a text are kept for the same reason.
   EXPECT_EQ(commands::NonEmptyString256::from_str("").error(), "shorter than 1 characters");
-  EXPECT_TRUE(commands::NonEmptyString256::from_str(" ").has_value());
+  EXPECT_EQ(kept_text<commands::NonEmptyString256>(" "), " ");
+  EXPECT_EQ(kept_text<commands::NonEmptyString256>(" a "), " a ");
   // The query has no minimum, so an empty query reads. 1024 two-byte characters pass its 1024
   // limit, while 1025 one-byte characters fail it.
   EXPECT_TRUE(GetSessionsCommandQuery::from_str("").has_value());
@@ -234,8 +314,9 @@
   for (int i = 0; i < 1024; ++i) {
     wide_query += e_acute;
   }
-  EXPECT_TRUE(GetSessionsCommandQuery::from_str(wide_query).has_value());
-  EXPECT_TRUE(GetSessionsCommandCursor::from_str(std::string(4096, 'c')).has_value());
+  EXPECT_EQ(kept_text<GetSessionsCommandQuery>(wide_query), wide_query);
+  const std::string longest_cursor(4096, 'c');
+  EXPECT_EQ(kept_text<GetSessionsCommandCursor>(longest_cursor), longest_cursor);
   EXPECT_EQ(GetSessionsCommandCursor::from_str(std::string(4097, 'c')).error(),
             "longer than 4096 characters");
   EXPECT_TRUE(StoreApiKeyCommandApiKey::from_str(std::string(8192, 'k')).has_value());
